The command loop looks after its drawing passes by hand. The pass stream, the upstream descriptor and the record that a whole picture is still owed are loose locals of `command_loop`. The steps of drawing, updating that record and flushing are written out separately for an owed redraw and for a command's pass, and partly again for a save. A change to how passes give way can easily miss one of them. Please gather this bookkeeping in one place, so that the loop itself reads as the order in which commands are answered. What the shell receives, what a save writes and when a pass gives way must stay as they are.

The loop does two jobs at once. It decides what to do next: redraw an owed picture, read a command, save, or draw. It also carries out the mechanics of a pass, and for that it keeps `tee`, `pass_stream`, `output`, `upstream` and `owed` as locals beside the `LineReader`. None of these matters to the order of commands, yet a reader has to follow all of them to see that order.

The mechanics appear three times. The idle redraw builds a `PassCancel` from `give_way_cancel`, assigns `owed` from the negated result of `draw_pass`, and flushes `out`. A command's pass does the same with the command's flags. A save with a picture owed calls `draw_pass` with a null cancel, assigns `owed` again, and leaves the flush until after the file is written. The rule that every drawing pass settles `owed` therefore holds only because each place remembers to apply it.

That rule matters because `owed` decides what happens later. If a new kind of pass forgot the assignment, a picture cut short would never be completed, or a complete one would be drawn again. I see no wrong result in the present code. The weakness is that its correctness is spread over three branches, so my aim is a restructuring that keeps the behaviour.

I considered a small helper function that takes the state, the flags, the output, the descriptor, the timing and a reference to `owed`. It would shorten the branches, but the loop would still own all those locals and pass them on at every call. These values live exactly as long as one run of the loop and are always used together, so a class in the unnamed namespace suits them better. I call it `PassRunner`. The declaration of `command_loop` stays as it is, and nothing outside this source file has to know about the class.

The class offers three operations, matching the three things the loop wants. `draw` runs a command's pass and gives way to a newer line. `draw_owed` redraws an owed picture unless a line waits, and returns whether a pass ran. `save` completes an owed picture without a cancel, then writes the file and flushes. All of them draw through a private `run`, which becomes the one place where `owed_` is assigned after its initial false. I leave `draw_pass`, `PassOutput` and `save_last_picture` as free functions and types, because their jobs are already narrow.

Take a slow pass that gives way because a rotation command has arrived. Today `draw_pass` returns false and `owed` becomes true. On the next turn `input_waiting(upstream)` is true, so the loop skips the redraw and reads the command. If that command's pass completes, `owed` becomes false. With the class, `run` sets `owed_` to true, `draw_owed` returns false because a line waits, and `draw` with the new flags sets `owed_` back to false. The calls to `draw_pass` are the same and come in the same order.

Now let the waiting line be a save instead. Today `owed` is true, so the save first draws with `PassFlags{}` and a null cancel, which makes `owed` false, and then calls `save_last_picture`. In the new code `save` finds `owed_` true and calls `run(PassFlags{}, nullptr)`, which leaves `owed_` false before the same call. The one difference is that `run` flushes `out_` before the file is written as well as after it. The drawing pass has probably flushed its own output by then, so the extra flush should have nothing left to send. Even if it did, the bytes and their order would be unchanged.

The order of members in the class matters. `open_tee` receives the address of the tee, so `tee_` has to be declared before `stream_`, and `output_` after both, because it is computed from `stream_`. Members are destroyed in reverse order, so the stream is closed while the tee it writes through still exists. The present locals give the same guarantee through their order of declaration. I also delete the copy operations, which rules out implicit moves too: a moved stream would still point at the tee of the old object.

The fallback needs no new treatment. When the tee cannot be opened, `stream_` is null, and `output_` holds `out` with `kept` false, exactly as the local `output` does now. A stream without a descriptor still yields -1 from `fileno`, and that value goes unchanged to both `input_waiting` and `give_way_cancel`, so its passes still never give way. I move the remark about -1 to the member that holds the descriptor.

I keep `timing_` as a reference, as the parameter is. A caller that relies on the default argument passes a temporary, but that temporary lives until the full call expression ends. The runner is a local of `command_loop` and is gone before then. Copying the timing would be harmless too, but it would gain nothing here.

Some steps stay in the loop on purpose. The work for view files and the surface list writes to `out` ahead of the pass, and its place in the sequence is part of the order that the loop should show. The checks for `no_pass` and `quit` stay for the same reason. I also keep the `continue` after an owed redraw, so that a redraw which itself gives way is considered again before the next read, as happens today.

The existing tests of the loop should pass without adjustment, and they are the main check on this work. The cases most worth pinning down are a pass that gives way and is then completed once no line waits, a save that arrives while a picture is owed and still writes a whole picture, and an owed redraw that is itself interrupted. Each should compare the exact text sent to the shell, because a lost or repeated pass shows there first. A timing with very short intervals, passed through the existing `timing` parameter, should make these cases practical to provoke.

@@ -70,44 +70,85 @@
   return whole;
 }
 
+// The drawing passes of one loop and what they share: the stream they write
+// through, the descriptor whose next line they give way to, and whether a
+// whole picture is owed.
+class PassRunner {
+ public:
+  PassRunner(EngineState& state, std::FILE* in, std::FILE* out,
+             const GiveWayTiming& timing)
+      : state_(state),
+        out_(out),
+        timing_(timing),
+        upstream_(fileno(in)),
+        tee_{&state.picture, out},
+        stream_(open_tee(tee_, state)),
+        output_{stream_ ? stream_.get() : out, static_cast<bool>(stream_)} {}
+  // The stream holds the address of this runner's tee.
+  PassRunner(const PassRunner&) = delete;
+  PassRunner& operator=(const PassRunner&) = delete;
+
+  // A command's pass, which gives way to a newer line.
+  void draw(const PassFlags& flags) {
+    PassCancel cancel = give_way_cancel(upstream_, output_.stream, timing_);
+    run(flags, &cancel);
+  }
+
+  // Draws an owed picture unless a line waits; whether a pass ran. That pass
+  // gives way too, and the picture is then still owed.
+  bool draw_owed() {
+    if (!owed_ || input_waiting(upstream_)) return false;
+    draw(PassFlags{});
+    return true;
+  }
+
+  // Saves the last picture: a whole one, whatever waits.
+  void save(const PassFlags& flags) {
+    if (owed_) run(PassFlags{}, nullptr);
+    save_last_picture(state_, flags, out_);
+    std::fflush(out_);
+  }
+
+ private:
+  void run(const PassFlags& flags, PassCancel* cancel) {
+    owed_ = !draw_pass(state_, flags, output_, cancel);
+    std::fflush(out_);
+  }
+
+  EngineState& state_;
+  std::FILE* out_;
+  const GiveWayTiming& timing_;
+  // -1 for a stream without one: its passes never give way.
+  int upstream_;
+  // In this order: the stream writes through the tee until it is closed.
+  Tee tee_;
+  FileStream stream_;
+  PassOutput output_;
+  // A pass gave way, and no pass has drawn the whole picture since.
+  bool owed_ = false;
+};
+
 }  // namespace
 
 int command_loop(EngineState& state, std::FILE* in, std::FILE* out,
                  const GiveWayTiming& timing) {
   LineReader lines(in);
-  Tee tee{&state.picture, out};
-  FileStream pass_stream = open_tee(tee, state);
-  const PassOutput output{pass_stream ? pass_stream.get() : out,
-                          static_cast<bool>(pass_stream)};
-  // -1 for a stream without one: its passes never give way.
-  const int upstream = fileno(in);
-  // A pass gave way, and no pass has drawn the whole picture since.
-  bool owed = false;
+  PassRunner passes(state, in, out, timing);
   for (;;) {
-    if (owed && !input_waiting(upstream)) {
-      PassCancel cancel = give_way_cancel(upstream, output.stream, timing);
-      owed = !draw_pass(state, PassFlags{}, output, &cancel);
-      std::fflush(out);
-      continue;
-    }
+    if (passes.draw_owed()) continue;
     PassFlags flags;
     // A group cut short by the end of input runs no pass at all.
     if (!read_command(lines, state, flags)) break;
     if (flags.no_pass) continue;
     if (flags.save_picture) {
-      // A save writes a whole picture, whatever waits.
-      if (owed) owed = !draw_pass(state, PassFlags{}, output, nullptr);
-      save_last_picture(state, flags, out);
-      std::fflush(out);
+      passes.save(flags);
       continue;
     }
     // An opened view's settings, the list of surfaces and any error go to
     // the shell alone, ahead of the pass.
     view_file_work(state, flags, out);
     surface_list_work(state, flags, out);
-    PassCancel cancel = give_way_cancel(upstream, output.stream, timing);
-    owed = !draw_pass(state, flags, output, &cancel);
-    std::fflush(out);
+    passes.draw(flags);
     if (flags.quit) break;
   }
   return 0;
